When the `changes` passed to `ui::animate()` throw, the alpha and frame values already set stay on the views, but their animation records are left as they were. A view that was already fading keeps drawing towards its old target and then jumps. If an enclosing `animate()` catches the exception and carries on, the values set by the failed inner call are not animated at all. After a failure, the changed values should show at once, or animate with the enclosing call when that call completes. The exception must still reach the caller, and the failed call's completion must still not run.

`animate()` pushes a `Context` on the stack, runs `changes`, pops the `Context` and hands it to `AnimationRecorder::finish`, which writes a `ViewAnimation` on every view in `touched`. When `changes` throws, the catch block only pops the stack and rethrows. The `Context` then goes away with its list of touched views, and nobody looks at those views again.

The setters, however, have already stored their values, because `willChange` runs before each change and the change itself follows immediately. The view therefore holds a new `alpha_` or `frame_`, while `animation_` still describes whatever ran before. Outside any `animate()` call, `willChange` guards against exactly this mismatch: it clears `animatesAlpha` or `animatesFrame`, since a change made without animation ends that part of a running animation. Inside a call that branch is skipped, on the assumption that `finish` will replace the record later. A throw breaks that assumption.

Take a view fading from 0 to 1 over 1.0 second, started at time 0. At time 0.5 someone calls `animate(0.3, ...)`, whose changes set alpha to 0.2 and then throw. Under the present lines `alpha_` is 0.2, but the record still has `animatesAlpha` true, `toAlpha` 1 and a duration of 1.0. The window probably goes on brightening the view until time 1.0 and then drops it to 0.2. With the new behaviour `animatesAlpha` is false as soon as the exception leaves `animate()`, so the view shows 0.2 straight away, as it would after a plain `setAlpha(0.2)`.

Nested calls need a different answer. Suppose an outer `animate(1.0, ...)` runs an inner `animate(0.3, ...)` that sets a fresh view's alpha from 1 to 0 and throws, and the outer changes catch the exception and carry on. Today the inner `Context` is dropped and the outer one never hears of the view, so the view gets no record and disappears at once. Yet the value was set inside a call that is still recording, and View.h promises that a frame or alpha set inside `ui::animate()` is recorded. The view should therefore go to the outer call and end up with a record from 1 to 0 over 1.0 second.

So there are two cases after a throw, and the stack tells them apart once the failed `Context` is popped. If another call remains on the stack, the entries move to it. If none remains, the changed parts of each view's running animation end. An exception that passes through several levels needs nothing extra: each level hands its entries down, and the outermost one settles them all.

Moving the entries is safe because a view has at most one entry in the whole stack. `willChange` searches every `Context` before it adds an entry, so a view in the inner list cannot already be in an outer one, and appending creates no duplicates. The starting values in a moved entry were taken just before the inner change, which is also what the outer call would have taken if it had made that change itself. I state this rule in a comment on `touched`, because the handover depends on it.

For the outermost case I need to know which part was changed. An entry at present holds the starting alpha and frame but not which setter ran. If the failed call only set alpha while an earlier animation is moving the frame, ending both parts would make the frame jump for no reason. Each entry therefore gets two flags, one for alpha and one for frame, and `willChange` sets the one that applies.

That changes the early return in `willChange`. At present a view that was touched before is skipped completely, which would lose the second part when alpha is set first and the frame later. The lookup therefore has to return the entry rather than a bool, so that the flag can be set even on an entry that belongs to an outer call. The starting values are still taken only once, at the first touch, so a call that completes normally writes the same record as before.

I considered simply calling `finish` in the catch block. It is the shortest option, but it would start a fresh animation for a call that has just failed and whose completion never runs. It would also give the inner duration to views that the enclosing call ought to animate. Treating the values as plain changes at the outermost level matches what the caller learns from the exception.

Rolling the values back is no better. The recorder knows only alpha and frame, while `changes` may have set colours, text or subviews, so the result would be a half-restored view. Setting a frame can also trigger layout in a subclass through `frameDidChange`, and undoing that from here would mean running more view code while an exception is in flight. Leaving the values in place and making the record agree with them is the smaller promise, and one I can keep.

I also thought about a scope object whose destructor does the clean-up. The handover appends to a vector, which can allocate, and an allocation failure in a destructor during unwinding would terminate the program. The existing catch block is a better place for it. The order there matters: the pop has to come first, so that `stack().back()` is the enclosing call and not the failed one.

Ending one part of an animation now happens in two situations: a plain change outside any call, and a failed outermost call. I put it in one small private helper, so that both clear the same flag and both do nothing when the view has no record. A view destroyed before the clean-up is skipped through its weak pointer, as `finish` already does. Views not owned by a `shared_ptr` still get no entry, so nothing changes for them.

One ordering deserves a check. If an inner call completes normally and the outer call throws afterwards, the inner record stands, unless the outer call also changed that view. In that case only the parts the outer call's entry is marked with are ended. If the outer call touched the view first, the inner call never added an entry of its own, and its change is marked on the outer entry, so it is ended together with the outer call's changes. Neither path calls `countAnimationRecorded`, because nothing new starts to move. The popups that call `ui::animate` to fade their views go through the normal path and get the same records as today.

Tests can run on the manual clock. The first should start a fade, advance by half its duration, throw from a second call after setting alpha, and check that `animatesAlpha` is false, that a running frame animation keeps `animatesFrame`, and that the exception arrives. The second should catch an inner failure inside an outer call and expect a record with the outer duration, the right end values and one more in `animationsRecorded()`. A third should let the exception pass through both levels and check that a fresh view has no record, that `isRecordingAnimation()` is false, and that no completion runs after advancing the clock.

@@ -1,5 +1,6 @@
 #include "platform/ui/Animation.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -16,11 +17,16 @@
   const View* raw;
   double fromAlpha;
   Rect fromFrame;
+  // Which of the two a setter changed.
+  bool changedAlpha;
+  bool changedFrame;
 };
 
 struct Context {
   double duration;
   double start;
+  // A view has at most one entry in the whole stack: the call that changed it first among those
+  // running holds it.
   std::vector<Touched> touched;
 };
 
@@ -29,13 +35,15 @@
   return contexts;
 }
 
-bool touchedBefore(const View& view) {
-  for (const Context* c : stack()) {
-    for (const Touched& t : c->touched) {
-      if (t.raw == &view) return true;
+// The entry of a view that one of the running calls has changed already, or null. Good until the
+// next entry is added.
+Touched* findTouched(const View& view) {
+  for (Context* c : stack()) {
+    for (Touched& t : c->touched) {
+      if (t.raw == &view) return &t;
     }
   }
-  return false;
+  return nullptr;
 }
 
 }  // namespace
@@ -47,17 +55,21 @@
   static void willChange(View& view, bool alpha) {
     if (stack().empty()) {
       // A change made without animation ends that part of a running animation.
-      if (view.animation_) {
-        (alpha ? view.animation_->animatesAlpha : view.animation_->animatesFrame) = false;
-      }
+      endPart(view, alpha);
       return;
     }
-    if (touchedBefore(view)) return;
-    std::weak_ptr<View> weak = view.weak_from_this();
-    if (weak.expired()) return;
-    const double now = platform::clock().monotonic();
-    stack().back()->touched.push_back(
-        {weak, &view, view.presentationAlpha(now), view.presentationFrame(now)});
+    Touched* entry = findTouched(view);
+    if (!entry) {
+      std::weak_ptr<View> weak = view.weak_from_this();
+      if (weak.expired()) return;
+      const double now = platform::clock().monotonic();
+      std::vector<Touched>& touched = stack().back()->touched;
+      touched.push_back({weak, &view, view.presentationAlpha(now), view.presentationFrame(now),
+                         false, false});
+      entry = &touched.back();
+    }
+    // Marked on a later change too: alpha may be set first and the frame after it.
+    (alpha ? entry->changedAlpha : entry->changedFrame) = true;
   }
 
   static void finish(const Context& context) {
@@ -78,6 +90,33 @@
       // already shows (a periodic refresh of labels) asks for no moving frames.
       if (record.animatesAlpha || record.animatesFrame) countAnimationRecorded();
     }
+  }
+
+  // Settles the views of a call whose changes threw; the call is off the stack already. The
+  // values it set stay.
+  static void abandon(Context& context) {
+    if (!stack().empty()) {
+      // The enclosing call still records: the changes were made inside it, so they are its own.
+      std::vector<Touched>& outer = stack().back()->touched;
+      outer.insert(outer.end(), std::make_move_iterator(context.touched.begin()),
+                   std::make_move_iterator(context.touched.end()));
+      return;
+    }
+    // No call is left to animate them: they count as changes made without animation.
+    for (const Touched& t : context.touched) {
+      auto view = t.view.lock();
+      if (!view) continue;
+      if (t.changedAlpha) endPart(*view, true);
+      if (t.changedFrame) endPart(*view, false);
+    }
+  }
+
+ private:
+  // Ends the alpha or the frame part of the view's animation, if it has one; the other part
+  // runs on.
+  static void endPart(View& view, bool alpha) {
+    if (!view.animation_) return;
+    (alpha ? view.animation_->animatesAlpha : view.animation_->animatesFrame) = false;
   }
 };
 
@@ -113,6 +152,9 @@
   return !stack().empty();
 }
 
+// When `changes` throws, the exception goes on to the caller and `completion` never runs. The
+// values set so far stay: an enclosing call animates them as its own if it completes, otherwise
+// they show at once.
 void animate(double duration, const std::function<void()>& changes,
              std::function<void(bool)> completion) {
   if (duration < 0) duration = 0;
@@ -121,7 +163,9 @@
   try {
     if (changes) changes();
   } catch (...) {
+    // Off the stack first, so that abandon() finds the enclosing call at its back.
     stack().pop_back();
+    AnimationRecorder::abandon(context);
     throw;
   }
   stack().pop_back();
